The Video Save tests check the grey levels of recorded frames, but they never check the width and height of the recorded file. Every recording also starts from a 64 x 48 frame. A component that always opened its file at that size, or that kept the first file's size for the next one, would therefore pass. Please cover the frame size. Recordings started from wide, tall and small frames should be read back at the size of their start frame. A file opened by Start while recording should take its own start frame's size. The existing checks should stay.

The read-back helper FrameLevels opens the file, pushes the mean of the first channel of each frame into a vector, and returns it. That tells me how many frames the file holds and how bright each one is. It says nothing about their dimensions, because cv::mean collapses a frame to one value per channel and the frame itself is then overwritten by the next read.

The fixture adds a second limit. SetFrame calls FrameOfLevel(level, 48, 64), and Record sends FrameOfLevel(level, 48, 64) for each level. The arguments are rows and then columns, so both helpers always give a picture 64 wide and 48 high. A test that uses them cannot ask for anything else, and the frame that Start fetches is therefore always of that one size.

Together, these two facts leave a gap. Suppose a recorder opens its file at a fixed 64 x 48 and ignores the frame it is given. The start frame fits by coincidence, the following frames fit too, and the levels come back as expected. The same holds for a recorder that remembers the size of its first file and reuses it when Start is triggered again. Both would be real faults for anyone whose source is not 64 x 48.

A uniform grey picture makes this easy to miss. Take level 40 at 64 x 48: its mean comes back near 40. Take level 40 at 32 x 24: its mean also comes back near 40. FrameLevels gives practically the same one-element vector for both files, so the present comparison accepts either. Asking for the size separates them, since one file answers 64 x 48 and the other 32 x 24.

I want the size as a separate question, so I add FrameSizeOf, which opens the file, reads one frame and returns its size. When the file does not open or holds no frame, it returns an empty cv::Size, which differs from every size the tests expect, so a broken file fails the check. I read a real frame instead of asking the capture for its width and height properties, because the decoded picture is what a user of the file gets.

The alternative is to let FrameLevels return a structure with both levels and size. That would change the call in every test that compares levels, including tests to which the size means nothing. Opening the file a second time costs little for clips of a few small frames, and the existing comparisons stay exactly as they are.

For the fixture, SetFrame and Record take an optional cv::Size that defaults to kUsualSize, a constant of 64 x 48. Existing calls keep sending the same pictures. The order of the numbers needs care here: cv::Size holds width first, while FrameOfLevel takes rows first, so both helpers pass size.height and then size.width. With the default, this gives 48 and 64, the same arguments as before.

The main new check is parameterised over three start frames: 128 x 64, 64 x 96 and 32 x 24. The wide and the tall case have opposite proportions, and the small one has fewer pixels than the usual size in both directions. Each case starts at level 70, records one more frame at level 110 and stops. It then expects the file to have the start frame's size and the levels 70 and 110. A recorder fixed at 64 x 48 fails all three cases.

I keep the level comparison beside the size comparison on purpose. VideoFileWriter::Write leaves out a frame whose size differs from the file's, so a file opened at the wrong size would probably end up with no frames at all. The levels show that both frames really went in, and the size shows what they went in as. Either check alone describes the recording only partly.

Restarting needs its own test, because a stale size can only appear once a first file has existed. The first file starts at 64 x 48 with level 50 and gets level 60. Start is then triggered again, without a Stop, while a 128 x 96 frame of level 150 is waiting. Frames of 170 and 190 at the larger size follow, with a 64 x 48 frame of level 250 between them. The first file should read 50 and 60 at 64 x 48, and the second 150, 170 and 190 at 128 x 96. The frame of level 250 would fit the first file, so its absence shows that the comparison uses the file that is open now, and level 190 shows that the recording goes on after it.

The test with mixed frames gets one more line. It offers five frames, one of them of another size, and keeps levels 40, 100 and 180. Checking the size there confirms that the odd frame not only stays out of the list but also leaves the file at the size of the frame that opened it. The comment at the top of the file lists what the tests cover, so it has to mention the frame size as well.

All the sizes I choose have even sides. The file probably stores chroma at half resolution, so a picture with an odd side may be cut or refused, and what should happen then is a separate decision that I do not want to fix by accident. I also leave the frame rate alone, because the size is the subject here. Nothing in the component changes: the expectations follow from VideoFileWriter, which opens a file for a given width and height and leaves out frames of another size.

@@ -1,6 +1,6 @@
 // Video Save: the codec code of the Codec text, which paths record, the
-// recorded file read back frame for frame, Start while recording, Start
-// without a frame, and frames that do not fit the file.
+// recorded file read back frame for frame, its frame size, Start while
+// recording, Start without a frame, and frames that do not fit the file.
 #include "components/io/vision/VideoSave.h"
 #include "platform/vision/VideoFileWriter.h"
 #include "tests/components/data/DataTestSupport.h"
@@ -58,6 +58,20 @@
         levels.push_back(cv::mean(frame)[0]);
     return levels;
 }
+
+// The width and height of the first frame of a video file; 0 x 0 when it
+// does not open or holds no frame.
+cv::Size FrameSizeOf(const std::string& path)
+{
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    cv::Mat frame;
+    if (!capture.isOpened() || !capture.read(frame))
+        return cv::Size();
+    return frame.size();
+}
+
+// The size (width, height) of the recorded frames where a test names no other.
+const cv::Size kUsualSize(64, 48);
 
 class VideoSaveTest : public CVisionTest
 {
@@ -83,14 +97,17 @@
     void SetPath(const std::string& path) { m_settings[1]->m_text = SystemPathFromPosix(path); }
     // Leaves the frame waiting upstream without a trigger, for Start to fetch; Send also delivers
     // it.
-    void SetFrame(int level) { m_pFrames->Set(FrameOfLevel(level, 48, 64)); }
+    void SetFrame(int level, cv::Size size = kUsualSize)
+    {
+        m_pFrames->Set(FrameOfLevel(level, size.height, size.width));
+    }
     void Send(const cv::Mat& frame) { SendFrame(m_pFrames, frame); }
     void Start() { m_pSave->L2R_TriggerId(Id(), 4); }
     void Stop() { m_pSave->L2R_TriggerId(Id(), 5); }
-    void Record(std::initializer_list<int> levels)
+    void Record(std::initializer_list<int> levels, cv::Size size = kUsualSize)
     {
         for (int level : levels)
-            Send(FrameOfLevel(level, 48, 64));
+            Send(FrameOfLevel(level, size.height, size.width));
     }
     bool Rec() { return m_pSave->R2L_GetBoolean(Id(), 0); }
 
@@ -198,6 +215,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
+struct SizeCase
+{
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoSaveSizeTest : public VideoSaveTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(VideoSaveSizeTest, TheStartFrameGivesTheFileItsSize)
+{
+    const cv::Size size(GetParam().width, GetParam().height);
+    const std::string path = m_folder / "size.avi";
+    SetPath(path);
+    SetFrame(70, size);
+    Start();
+    Record({ 110 }, size);
+    Stop();
+    EXPECT_EQ(size, FrameSizeOf(path));
+    // A grey frame has the same mean at any size, so the levels only show that both frames went in.
+    ExpectLevels({ 70, 110 }, FrameLevels(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoSaveSizeTest,
+                         ::testing::Values(SizeCase { "Wide", 128, 64 },
+                                           SizeCase { "Tall", 64, 96 },
+                                           SizeCase { "Small", 32, 24 }));
+
 TEST_F(VideoSaveTest, StartWhileRecordingFinishesTheFirstFileAndOpensTheNext)
 {
     const std::string first = m_folder / "first.avi";
@@ -215,6 +263,28 @@
     Stop();
     ExpectLevels({ 50, 60 }, FrameLevels(first));
     ExpectLevels({ 150, 160, 170 }, FrameLevels(second));
+}
+
+TEST_F(VideoSaveTest, StartWhileRecordingGivesTheNextFileTheSizeOfItsOwnStartFrame)
+{
+    const std::string first = m_folder / "first.avi";
+    const std::string second = m_folder / "second.avi";
+    const cv::Size larger(128, 96);
+    SetPath(first);
+    SetFrame(50);
+    Start();
+    Record({ 60 });
+    SetPath(second);
+    SetFrame(150, larger);
+    Start();
+    Record({ 170 }, larger);
+    Record({ 250 });    // would fit the first file, not the one open now
+    Record({ 190 }, larger);
+    Stop();
+    EXPECT_EQ(kUsualSize, FrameSizeOf(first));
+    ExpectLevels({ 50, 60 }, FrameLevels(first));
+    EXPECT_EQ(larger, FrameSizeOf(second));
+    ExpectLevels({ 150, 170, 190 }, FrameLevels(second));
 }
 
 TEST_F(VideoSaveTest, FramesThatDoNotFitTheFileAreLeftOutAndOtherChannelCountsConverted)
@@ -233,6 +303,7 @@
     // Of the five frames offered, three remain: the start frame, the grey one and the four-channel
     // one. The order shows that a frame left out does not end the recording.
     ExpectLevels({ 40, 100, 180 }, FrameLevels(path));
+    EXPECT_EQ(kUsualSize, FrameSizeOf(path));
 }
 
 TEST_F(VideoSaveTest, DeletingWhileRecordingFinishesTheFile)
